When "clr " removes the function whose factors are held, the user only sees the usual success box, although the factors remain without their function. In that case, the report should instead say which functions were cleared and whose factors are kept, so that the leftover factors come as no surprise.

`keep_first` calls `keep_functions(filter, 1)` and leaves a line only when the filter has a single function. Factors belong to one function, recorded in `filter.factors.function`, and `keep_functions` turns factors of a function that goes into factors of no function. The factors themselves stay, but nothing in `keep_first` mentions it. The user may therefore go on working with factors that no longer match any function of the filter.

I want to report this from `keep_first` itself, because there the states before and after the clearing are both at hand. The owner has to be read before `keep_functions` runs, since that call loses it. Dropping the factors along with the function would also avoid the surprise, but it would discard work the user may still want, and `forget_factors` already exists for doing that deliberately. A refusal would be wrong too, because clearing the functions is a legitimate request.

Lines left by an edit are reported in place of the success box, so in this case a note about the factors alone would no longer confirm that the clearing took place. I therefore put a line in front of it that names the cleared functions, with a singular wording when only function 2 goes. Factors of function 1, factors that already belong to no function, and a filter without factors add no line, so the box still appears there when several functions are cleared. The note for a single function keeps its text and its condition.

Take a filter with 3 functions and factors made of function 2. Today `lines` stays empty and the user gets only the box. With the change, the report reads " Functions 2 to 3 are cleared" and " The factors of function 2 are kept". With 2 functions and the same factors, the first line is " Function 2 is cleared". A test should pin both wordings, check that `filter.factors.count` is unchanged afterwards, and check that factors of function 1 add no lines.

@@ -4,6 +4,8 @@
  * their work to make_edit.
  */
 #include "fir/report_commands.h"
+
+#include <string>
 
 #include "fir/command_tools.h"
 #include "fir/design_lines.h"
@@ -67,10 +69,25 @@
 
 namespace {
 
+// Lines take the place of the box that says the edit is done: so these say what was cleared, and then that the factors
+// are still there.
+void tell_factors_stay(int functions, int factored, Lines& lines) {
+    if (functions == 2) {
+        lines.emplace_back(" Function 2 is cleared");
+    } else {
+        lines.emplace_back(" Functions 2 to " + std::to_string(functions) + " are cleared");
+    }
+    lines.emplace_back(" The factors of function " + std::to_string(factored) + " are kept");
+}
+
 Refusal keep_first(FirFilter& filter, const FirCommandRequest&, Lines& lines) {
     // With a single function this line is a note, not a refusal, and the edit still goes on.
     if (filter.functions == 1) lines.emplace_back(" There is no function but the first");
+    // Both are read first: keep_functions makes factors of a function that goes those of none.
+    const int functions = filter.functions;
+    const int factored = filter.factors.count > 0 ? filter.factors.function : 0;
     keep_functions(filter, 1);
+    if (factored > 1) tell_factors_stay(functions, factored, lines);
     return {};
 }
 
